The analyzer that the link tests run against can answer only with well-formed blocks, each sent in a single call, and with the text "OK". So these tests cannot show what the link does when a block is broken, when an answer arrives in pieces, or when a reply carries other text. Please extend the tests to cover those cases, as well as several blocks in one session and an escaped reply in the trace of a live link. A half-stored block or a mixed-up reply would silently falsify a measurement. Existing checks must stay.

The test analyzer lives in LinkToAnalyzer, and its behaviour is decided in Serve. A line that starts with "trac:load" gets BlockBytes of the next entry in blocks_, as long as entries remain. Any other line that ends in '?' gets "OK\n". Both answers go out through a single c.Send call, and lines without a question mark get no answer.

That design limits what a test can ask. The constructor takes vectors of floats, so what goes out as a block is whatever BlockBytes makes of them, which is a definite-length block with its LF. A test has no way to send a bad header or to replace the final LF. Reply text is fixed as well, so a test of Read cannot tell one reply from another.

The rule for a failed block matters most to me. Transport promises that an operation either completes or throws RunError 440, and ReadBlock on the link fills an array that belongs to the caller. If a broken block left one or two values in that array, the caller would hold a mixture of old and new data. A test should therefore require both the error number and an unchanged array.

I want to keep the existing way of constructing LinkToAnalyzer, because a list of float vectors is the clearest form for ordinary cases. Replacing it with a list of general answer objects would mean rewriting each construction for no gain in what is checked. An overload that takes strings is also unattractive, since nested braces such as {{8.0f, 9.0f}} already depend on the parameter type to be understood. A further optional parameter avoids both problems.

That parameter is a small aggregate called Manner, with three members. raw_blocks holds bytes that are sent exactly as given once blocks has run out. replies holds texts for the other queries, and "OK" returns when they are used up. piece gives the size of the segments, and 0 keeps the single Send call. With a default Manner, Serve answers each query as it does now. Designated initializers let a test name just the member it needs, and they suit code that already uses std::span and starts_with.

Manner has to be stored before the server starts, because the handler runs on the server's thread. The constructor comment already explains that members are built in declaration order so that Serve finds them ready. I place manner_ between blocks_ and received_, initialize it in the same order, and add it to that comment. A setter called after construction would share data between two threads without a lock, so I prefer to pass everything in at the start.

The broken-block test first reads a good block of 5 and 6 into an array of three elements that starts as 7, 7, 7. It then issues a second query with a count of 3. Under the present Serve that second query would find blocks_ used up and get "OK\n", so the test could not choose how the block is wrong. With raw_blocks it can, and afterwards the array must still read 5, 6, 7.

I choose five kinds of damage from the failures that the stream transport documents. They are an indefinite length, a byte before the "#", a byte count of 5, a different byte in place of the final LF, and an infinite value. The infinite value comes second in its block, after a valid 1.0f. If the link stored values while it was still checking them, that 1.0f would overwrite the 5, so this case is the sharpest of the five. I check only the error number and not the description, because the wording belongs to the transport.

Each broken block gets its own link. The transport probably drops its stream after a failure, and I do not want the test to depend on whether a link can be used afterwards. The destructor still closes the link and waits for the analyzer to see that, which should hold whether or not the stream is already gone.

TCP gives no guarantee about where a reply is cut, so the next case sends a block in segments. LoopbackServer's connection already offers SendInPieces, and SendAnswer only has to choose between it and Send. Sizes of 1, 3 and 7 bytes are useful: 1 cuts inside the header and inside each value, while 3 and 7 do not line up with four-byte floats. Five values give 20 bytes of data, so the short pauses add little time. The comparison uses Bits, because one of the values is -0.0f and float equality would accept 0.0f in its place. A text reply follows, and it shows that the end of the block was consumed.

A session with two blocks deserves its own case, because Serve already counts through blocks_ and a real run probably asks for more than one. Three values from 10 go to the start of an array of six, and two values from 20 go to the part that begins at element 3. The result must be 10, 11, 12, 20, 21, -1. Between the two blocks the test asks "INP:FILT?" and expects "FLAT", whereas the present analyzer would send "OK". The received lines pin down the order of all three queries.

For Read, the contract is the text exactly as the analyzer gave it, without the line end. I write four queries before reading anything, so several replies may be waiting at once, and the link must hand them out one by one. The replies include surrounding spaces, a trailing carriage return and an empty text. The fourth query finds replies used up and reads "OK", which also confirms the fallback of the test analyzer itself.

The trace needs one more check. EscapeForTrace is tested directly with "FLAT\r", but that does not show that the link applies it to a reply. A live link that gets this reply must report "< FLAT\\r" in its trace, while Read must still return the real carriage return. This rests on the header describing the function as the way a reply is shown to a person. I leave the trace of a failed operation unchecked, because the contract does not say what it contains.

The opening comment of the file should mention the broader scope, and the comments on the class and on Serve must describe the new choices. Nothing outside the tests has to change, since the connection class already has what SendAnswer needs. The existing checks stay as they are, and the new ones expect only behaviour that the link and its transport already promise.

@@ -1,5 +1,6 @@
 // The analyzer link over a real TCP connection: the block-into-array rule of
-// ReadBlock, bit-exact values, and the --trace report.
+// ReadBlock, bit-exact values, broken blocks and answers in pieces, replies
+// as given, and the --trace report.
 #include "link/analyzer_link.h"
 
 #include <gmock/gmock.h>
@@ -20,17 +21,29 @@
 // than "OK".
 const std::string kQuery = "trac:load:fft_ay?";
 
+// How the analyzer below answers when whole, well-formed blocks and "OK" are not enough.
+struct Manner {
+  // Sent exactly as given for the block queries that come after `blocks` has run out.
+  std::vector<std::string> raw_blocks = {};
+  // The replies to the other queries, in order and without their LF; "OK" once they run out.
+  std::vector<std::string> replies = {};
+  // The size of the pieces each answer goes out in; 0 sends it in one call.
+  std::size_t piece = 0;
+};
+
 // A link to an analyzer that answers each block query with the next of
-// `blocks` and every other query with "OK". The lines the analyzer received
-// go to `received`, complete once the object is gone.
+// `blocks` and every other query with "OK", unless `manner` says otherwise.
+// The lines the analyzer received go to `received`, complete once the object
+// is gone.
 class LinkToAnalyzer {
  public:
-  // Members are built in declaration order, so blocks_, received_ and finished_ exist before
-  // server_ can call Serve, and the server's port is known before link_ connects to it with a
-  // five-second timeout.
+  // Members are built in declaration order, so blocks_, manner_, received_ and finished_ exist
+  // before server_ can call Serve, and the server's port is known before link_ connects to it with
+  // a five-second timeout.
   explicit LinkToAnalyzer(std::vector<std::vector<float>> blocks, std::ostream* trace = nullptr,
-                          std::vector<std::string>* received = nullptr)
+                          std::vector<std::string>* received = nullptr, Manner manner = {})
       : blocks_(std::move(blocks)),
+        manner_(std::move(manner)),
         received_(received),
         server_([this](ServerConnection& c) { Serve(c); }),
         link_(OpenTcpTransport("127.0.0.1", server_.Port(), std::chrono::seconds(5)), trace) {
@@ -47,24 +60,39 @@
   AnalyzerLink& Link() { return link_; }
 
  private:
-  // Reads lines until the connection closes; `next` counts the blocks sent, so once blocks_ runs
-  // out a block query falls through and gets "OK" like any other query, and lines without '?' get
-  // no answer.
+  // Reads lines until the connection closes. The counters say how many answers of each kind have
+  // been sent: once blocks_ and the raw blocks run out, a block query falls through and gets a text
+  // reply like any other query, and lines without '?' get no answer.
   void Serve(ServerConnection& c) {
-    std::size_t next = 0;
+    std::size_t next_block = 0;
+    std::size_t next_raw = 0;
+    std::size_t next_reply = 0;
     while (const auto line = c.ReadLine()) {
       if (received_ != nullptr) received_->push_back(*line);
-      // The block test comes first because a block query also ends in '?'.
-      if (line->starts_with("trac:load") && next < blocks_.size()) {
-        c.Send(BlockBytes(blocks_[next++]));
+      // The block tests come first because a block query also ends in '?'.
+      const bool block_query = line->starts_with("trac:load");
+      if (block_query && next_block < blocks_.size()) {
+        SendAnswer(c, BlockBytes(blocks_[next_block++]));
+      } else if (block_query && next_raw < manner_.raw_blocks.size()) {
+        SendAnswer(c, manner_.raw_blocks[next_raw++]);
       } else if (line->ends_with('?')) {
-        c.Send("OK\n");
+        const bool given = next_reply < manner_.replies.size();
+        SendAnswer(c, (given ? manner_.replies[next_reply++] : std::string("OK")) + "\n");
       }
     }
     finished_.Signal();
   }
 
+  void SendAnswer(ServerConnection& c, const std::string& bytes) {
+    if (manner_.piece == 0) {
+      c.Send(bytes);
+    } else {
+      c.SendInPieces(bytes, manner_.piece);
+    }
+  }
+
   std::vector<std::vector<float>> blocks_;
+  Manner manner_;
   std::vector<std::string>* received_;
   Finished finished_;
   LoopbackServer server_;
@@ -102,6 +130,24 @@
   EXPECT_THAT(array, ElementsAre(1.0f, 2.0f, 3.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f));
 }
 
+// Two blocks with a text reply between them: each answer goes to the query that asked for it, and
+// the second block lands behind the first.
+TEST(LinkReadBlock, StoresTheBlocksOfASessionOneAfterAnother) {
+  std::vector<float> array(6, -1.0f);
+  std::vector<std::string> received;
+  std::string reply;
+  {
+    LinkToAnalyzer analyzer({Ramp(3, 10.0f), Ramp(2, 20.0f)}, nullptr, &received, {.replies = {"FLAT"}});
+    analyzer.Link().ReadBlock(kQuery, array, 3);
+    analyzer.Link().Write("INP:FILT?");
+    reply = analyzer.Link().Read();
+    analyzer.Link().ReadBlock(kQuery, std::span<float>(array).subspan(3), 2);
+  }
+  EXPECT_THAT(array, ElementsAre(10.0f, 11.0f, 12.0f, 20.0f, 21.0f, -1.0f));
+  EXPECT_EQ(reply, "FLAT");
+  EXPECT_THAT(received, ElementsAre(kQuery, "INP:FILT?", kQuery));
+}
+
 // The element just past the count holds a marker value that must survive the read.
 TEST(LinkReadBlock, Fills8192ValuesAndLeavesElement8192AsItWas) {
   const std::vector<float> spectrum = Ramp(8192, 0.5f);
@@ -137,6 +183,25 @@
   }
   EXPECT_EQ(Bits(array[0]), 0x3dcccccdu) << "0.1f";
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Bits(array[i]), Bits(values[i])) << i;
+}
+
+// Pieces of 1 byte cut the header and every value; 3 and 7 do not line up with 4-byte values.
+TEST(LinkReadBlock, PutsTogetherABlockThatArrivesInPieces) {
+  const std::vector<float> values = {0.1f, -2.5f, 1.0f / 3.0f, 4096.0f, -0.0f};
+  for (const std::size_t piece : {1u, 3u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<float> array(values.size() + 1, 9.0f);
+    std::string next_reply;
+    {
+      LinkToAnalyzer analyzer({values}, nullptr, nullptr, {.replies = {"FLAT"}, .piece = piece});
+      analyzer.Link().ReadBlock(kQuery, array, static_cast<std::int32_t>(values.size()));
+      analyzer.Link().Write("INP:FILT?");
+      next_reply = analyzer.Link().Read();
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Bits(array[i]), Bits(values[i])) << i;
+    EXPECT_EQ(array.back(), 9.0f);
+    EXPECT_EQ(next_reply, "FLAT");
+  }
 }
 
 // A count of 0 stores nothing yet still reads the block off the connection, as the next reply
@@ -172,6 +237,46 @@
   }
   EXPECT_THAT(received, ElementsAre("*CLS"));
   EXPECT_THAT(array, Each(1.0f));
+}
+
+// The first read stores 5 and 6. The broken block that follows is an error and must not reach the
+// array, not even the valid value that stands before the infinite one.
+TEST(LinkReadBlock, LeavesTheArrayAsItWasWhenTheBlockIsBroken) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  const std::string whole = BlockBytes({1.0f, 2.0f});
+  const std::vector<Case> cases = {
+      {"indefinite length", "#0abcd\n"},
+      {"a byte before the #", "x" + whole},
+      {"a byte count of 5", "#15abcde\n"},
+      {"another byte in place of the final LF", whole.substr(0, whole.size() - 1) + ";"},
+      {"an infinite value", BlockBytes({1.0f, FromBits(0x7f800000)})},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    std::vector<float> array(3, 7.0f);
+    {
+      LinkToAnalyzer analyzer({{5.0f, 6.0f}}, nullptr, nullptr, {.raw_blocks = {broken.bytes}});
+      analyzer.Link().ReadBlock(kQuery, array, 2);
+      const RunError error = CaughtRunError([&] { analyzer.Link().ReadBlock(kQuery, array, 3); });
+      EXPECT_EQ(error.Number(), ErrorNumber::AnalyzerOperationFailed);
+    }
+    EXPECT_THAT(array, ElementsAre(5.0f, 6.0f, 7.0f));
+  }
+}
+
+// All queries go out before the first Read, so replies may wait together on the connection. The
+// fourth query finds no reply given and gets "OK".
+TEST(LinkRead, ReturnsTheRepliesInOrderAndUntrimmed) {
+  std::vector<std::string> replies;
+  {
+    LinkToAnalyzer analyzer({}, nullptr, nullptr, {.replies = {" 95 dB, 96 dB ", "FLAT\r", ""}});
+    for (int i = 0; i < 4; ++i) analyzer.Link().Write("sens:data?");
+    for (int i = 0; i < 4; ++i) replies.push_back(analyzer.Link().Read());
+  }
+  EXPECT_THAT(replies, ElementsAre(" 95 dB, 96 dB ", "FLAT\r", "", "OK"));
 }
 
 // "=" marks a link operation, ">" a line sent and "<" a reply; a block reply is shown as its value
@@ -196,6 +301,23 @@
             "= Close\n");
 }
 
+// Only the report is escaped: the caller of Read still gets the carriage return itself.
+TEST(LinkTrace, EscapesTheReplyInTheReportOnly) {
+  std::ostringstream trace;
+  std::string reply;
+  {
+    LinkToAnalyzer analyzer({}, &trace, nullptr, {.replies = {"FLAT\r"}});
+    analyzer.Link().Write("INP:FILT?");
+    reply = analyzer.Link().Read();
+  }
+  EXPECT_EQ(reply, "FLAT\r");
+  EXPECT_EQ(trace.str(),
+            "= Initialize selfadjustment\n"
+            "> INP:FILT?\n"
+            "< FLAT\\r\n"
+            "= Close\n");
+}
+
 // Backslash is doubled, \r, \t and \n get their escapes, other control bytes and bytes from 0x7f
 // up become \xHH in upper-case hex, and printable text passes unchanged.
 TEST(LinkTrace, ShowsRepliesEscaped) {
